A reduction in riduzionixpatologie can be given only food by food. When a condition limits a whole category, the table needs one row for each of its foods, and a food that is forgotten silently keeps its normal portion limits.

Let a row carry the two-letter category code in codicealimento and apply to the foods of that category, for the patient's stored conditions and for code 261 alike. A food's own row for the same condition must take precedence, even when both of its limits are 0, so that single foods can be exempted. Tables without category rows must give the same limits as today.

LeggiRiduzione looks for a row whose codicepatologia is the condition and whose codicealimento equals the code it is given. There is no other way for a row to match. A condition that should limit every food of a category therefore needs one row per food, and a food without a row gets std::nullopt, exactly as if nobody had wanted a limit for it. Nothing distinguishes a forgotten food from one that was left alone on purpose.

The category is already part of the food code. The test for meat and fish in ApplicaRiduzioni relies on this, because it checks whether alimento starts with PF or CF. A two-letter codicealimento can therefore mean "every food of this category" without a new column or table. I put that prefix rule in a small helper, Categoria, and let the meat and fish test use it too, so that the rule is stated once. Comparing the first two characters with PF and CF gives the same answer as the two rfind calls, including for codes shorter than two characters.

I keep the existing SELECT as it is and move it into a function that reads one row for one exact code. LeggiRiduzione then asks for the food's own row first and asks for the category's row when the first query finds nothing. A single query with both codes in an IN list would save a statement, but its ORDER BY would have to put the food before the category. With the old statement running first and unchanged, a food that has its own row gets that row just as it does now.

Take the food PA01 with limits 60 and 120, and a patient whose stored condition is 74. Suppose the only row for 74 has codicealimento PA, with grammimin 50 and grammimax 80. Today the query binds PA01, finds nothing, and the limits stay at 60 and 120. With the fallback the second read binds PA, finds the row, and the limits become 50 and 80.

Now add a second row for 74, with codicealimento PA01 and both limits 0. The food's own row is found, so the category is not consulted. The loop's comment says that a row with two zero limits changes nothing and that the search goes on to the next condition, so PA01 stays at 60 and 120 while the other PA foods get 50 and 80. This is why precedence has to depend on the row existing and not on its values. If a zero were filled in from the category, there would be no way to exempt one food.

Precedence applies within one condition, not across conditions. The loop takes the patient's conditions in their stored order and stops at the first one that changes a limit. A category row for the first condition therefore comes before a food row for the second. Searching all food rows first and all category rows afterwards would be the alternative, but it would make the order of the conditions matter less for some rows than for others. Once a category row is applied, sostituito is set as for any other row, so the later scan examines just the first condition, as its comment describes.

Errors need some care. Passo logs a failure and lets the caller go on. If each read had its own Passo, a failed read of the food's row would look like a missing row, and the category's limits could replace an exemption that was merely unreadable. I therefore put both reads inside one Passo call. When the first read throws, the second does not run and the result is std::nullopt, with one diagnostic line as today.

Code 261 goes through the same LeggiRiduzione, so category rows work there without further code. The call still depends on gravidanza and oltre2200, and a 0 still keeps the current limit. The comment there speaks of code 261's row, so it should say that this may now be the category's. The comment on HaRiduzioni mentions a single per-food query and needs the same correction.

The callers in the food search, the planner and the weekly grid use the same ApplicaRiduzioni, whose signature does not change, so they all see the same limits. The grid passes the text of a cell, which can be a bare category code. In that case Categoria returns the text itself, and I skip the second read because it would only repeat the first. It still has to be checked whether the reference database in use already holds two-letter rows, because they would take effect for individual foods.

A test should pin down five things: a category row reaches a food without its own row, a food's own row wins over it, a row with two zeros exempts the food, a category row of code 261 applies on a day above 2200 calories, and a category row for one category leaves a food of another untouched.

@@ -1,7 +1,9 @@
 /*
  * Adjusts a food's minimum and maximum grams for the patient's stored condition codes, read from
  * the working database in rowid order. The first riduzionixpatologie row that changes a limit is
- * applied. For foods whose code starts with PF or CF, MinimoCarnePesce may then force a minimum.
+ * applied. A row's codicealimento names one food or, with two letters, a whole category; for each
+ * condition the category's row counts only when the food has no row of its own.
+ * For foods whose code starts with PF or CF, MinimoCarnePesce may then force a minimum.
  * Finally, code 261's row applies when no code in 258–260 was seen and some day exceeds 2200
  * calories. Each later step overwrites the earlier ones.
  */
@@ -23,21 +25,43 @@
     double minimo = 0, massimo = 0;
 };
 
+// The category of a food: the first two letters of its code.
+std::string Categoria(const std::string& alimento)
+{
+    return alimento.substr(0, 2);
+}
+
+// The row a condition holds under exactly this codicealimento, be it a food or a category.
+// A failure is left to the caller's step.
+std::optional<Riduzione> LeggiRiga(SQLite::Database& rif, int codice, const std::string& voce)
+{
+    SQLite::Statement q(rif, "SELECT grammimin, grammimax FROM riduzionixpatologie WHERE codicepatologia = ? "
+                             "AND codicealimento = ? ORDER BY codicealimento LIMIT 1");
+    q.bind(1, codice);
+    q.bind(2, voce);
+    if (!q.executeStep())
+        return std::nullopt;
+    return Riduzione{q.getColumn(0).getDouble(), q.getColumn(1).getDouble()};
+}
+
+// The row that counts for a food under a condition: its own or, when it has none, its category's.
+// A row of its own shuts out the category's even where its limits are 0. Both reads are one step,
+// so that a failed read of the food's row does not let the category's row stand in for it.
 std::optional<Riduzione> LeggiRiduzione(SQLite::Database& rif, int codice, const std::string& alimento)
 {
     std::optional<Riduzione> r;
     Passo("riduzionixpatologie", [&] {
-        SQLite::Statement q(rif, "SELECT grammimin, grammimax FROM riduzionixpatologie WHERE codicepatologia = ? "
-                                 "AND codicealimento = ? ORDER BY codicealimento LIMIT 1");
-        q.bind(1, codice);
-        q.bind(2, alimento);
-        if (q.executeStep())
-            r = Riduzione{q.getColumn(0).getDouble(), q.getColumn(1).getDouble()};
+        r = LeggiRiga(rif, codice, alimento);
+        const std::string categoria = Categoria(alimento);
+        // A caller may pass a bare category code, which the first read has already looked up.
+        if (!r && categoria != alimento)
+            r = LeggiRiga(rif, codice, categoria);
     });
     return r;
 }
 
-// An existence check that lets a condition with no rows at all skip the per-food query.
+// An existence check that lets a condition with no rows at all skip the per-food and
+// per-category queries.
 bool HaRiduzioni(SQLite::Database& rif, int codice)
 {
     bool ha = false;
@@ -112,14 +136,15 @@
         if (!HaRiduzioni(rif, codice))
             continue;
         // A row whose two limits are both 0 changes nothing, so the search goes on to the next
-        // condition.
+        // condition. As a food's own row, it exempts that food from its category's reduction.
         if (const auto r = LeggiRiduzione(rif, codice, alimento); r && Sostituisci(*r, minimo, massimo)) {
             sostituito = true;
             break;
         }
     }
 
-    const bool carneOPesce = alimento.rfind("PF", 0) == 0 || alimento.rfind("CF", 0) == 0;
+    const std::string categoria = Categoria(alimento);
+    const bool carneOPesce = categoria == "PF" || categoria == "CF";
     bool gravidanza = false;
     // Once a reduction was applied, only the first condition is examined, both for codes 258–260
     // and for a minimum. The break on the first minimum also ends the scan for 258–260.
@@ -138,8 +163,8 @@
     // A single day above 2200 calories is enough.
     for (const auto& giorno : s.stato.ApportiGiornalieri)
         oltre2200 = oltre2200 || giorno.Calorie > 2200;
-    // Code 261's row goes on top of every earlier change, and a 0 in it again keeps the current
-    // limit.
+    // Code 261's row, the food's own or else its category's, goes on top of every earlier change,
+    // and a 0 in it again keeps the current limit.
     if (!gravidanza && oltre2200)
         if (const auto r = LeggiRiduzione(rif, 261, alimento))
             Sostituisci(*r, minimo, massimo);
